`PrintedNow` always takes the print time from the clock, so two reports made from the same project at different moments differ in their "Printed:" line. That makes generated reports awkward to compare or keep under version control.

Please let the print time be pinned through the `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970. A pinned time should read the same on any machine: shown in UTC and in the C locale's date and time formats. If the variable is unset, is not a plain whole number, is negative, or lies past the year 9999, the current local time is shown as today.

`PrintedNow` calls `std::time(nullptr)`, turns the result into local time with `localtime_r` and returns `FormatPrintedAt(local)`. Nothing in it lets a user influence the moment that is shown. The text reports of the `spjinfo` program, the headless printing and the main window's summary printing all get their print time from this function, so each of them carries a text that changes from one second to the next.

That is right for a sheet of paper but a nuisance for output that is stored or compared. Somebody who regenerates a report to see whether the project changed gets a difference every time, even when the project is identical. The clock is not the only source of variation, because `localtime_r` depends on the machine's time zone, and `FormatPrintedAt` without a second argument uses the user's locale. One and the same instant can therefore read differently on two machines.

`SOURCE_DATE_EPOCH` is the established convention for this need, and it already defines its value as seconds since 1970 in UTC. Using it means that a build script which sets it for other tools gets stable reports as well, and there is no new name to learn. A parameter on `PrintedNow` would be the other obvious way, but then every caller would need its own option to fill it. Reading the variable inside `PrintedNow` serves all of them at once, and the signature stays as it is.

When a time is pinned, I convert it with `gmtime_r` and call `FormatPrintedAt(utc, "C")`. The function already accepts a locale name, so no second formatter is needed. I considered keeping the user's locale here, but then the date could still change between machines, which defeats the purpose of pinning it. The numbers in the summary probably still follow the user's separators, since their format is handed in separately, so a byte-identical summary across machines also needs the same locale settings. That is a separate matter from the print time.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored, and the report shows whatever the clock says in the local zone. Under the new lines the value parses completely, is within range, and stands for 14 November 2023, 22:13:20 UTC. The C locale's formats turn that into `11/14/23   22:13:20`, with the usual three spaces between date and time, and a second run gives the same text.

Parsing needs some care, because a half-understood value is worse than none. `std::from_chars` does not depend on the locale and skips no leading blanks, and I also require that it stops exactly at the end of the text. A value such as `1700000000abc` is therefore refused instead of being read as its leading digits. An empty variable is refused as well, because `std::from_chars` finds no number there, and so is a number too large for 64 bits.

The range check matters because the C locale's date has a two-digit year. Suppose a script passes milliseconds by mistake, say `1700000000000`. That is a valid integer, but it lies tens of thousands of years ahead, and the printed year would show only its last two digits, so the mistake could pass for a real date. Limiting the value to 253402300799, the last second of the year 9999, refuses such input. It also keeps the year well within what `std::tm` can hold, so `gmtime_r` has no overflow to report. Negative values are refused too, since a print time before 1970 makes no sense.

For a refused value I fall back to the clock. Stopping with an error would be stricter, but `PrintedNow` returns a plain string and has no way to report a failure, and a stray environment variable should not keep somebody from printing. The drawback is that a mistyped value is silently ignored. The user can still notice it, because the "Printed:" line then shows the current time. I state this rule in the comments so that it is clearly intended.

Without the variable, `PinnedTime` returns an empty optional and control reaches the same clock, `localtime_r` and `FormatPrintedAt(local)` calls as today. `FormatPrintedAt` itself does not change, so the existing tests that pass it an explicit time and locale are unaffected. The comment at the top of the file should mention the variable, since a reader who wonders about an old print time will probably look there first.

A test should set the variable to `1700000000` and expect exactly `11/14/23   22:13:20` from `PrintedNow`, preferably with a time zone other than UTC in force, so that a mistaken `localtime_r` would show. It should also cover both ends of the range: `0` gives `01/01/70   00:00:00`, and `253402300799` gives `12/31/99   23:59:59`. For the refused values, such as an empty text, `-1`, `1700000000abc` and `253402300800`, it is enough to check that the result is not a pinned text. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,17 @@
  * Prints the frame around a tabular report: a header repeated on each new page, and a closing
  * block with the print time and title line. Callers print the header once, call LinePrinted after
  * each body line, and call Close at the end, which also ends the document.
+ *
+ * The print time is the current local time, unless the environment variable SOURCE_DATE_EPOCH
+ * pins it. Reports made from the same project then carry the same print time on every run.
  */
 #include "core/report/report_frame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/base/locale_handle.h"
 #include "core/base/number_format.h"
@@ -20,6 +29,12 @@
 constexpr int kLastLineBeforeClosing = 64;  // the three closing lines must fit below
 constexpr std::string_view kIndent = "          ";
 
+// Pins the print time: whole seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. The printed year has two digits, so a value given in milliseconds
+// by mistake would look like a real date if it were let through.
+constexpr std::int64_t kLatestPinnedTime = 253'402'300'799;
+
 int CentredTab(std::string_view line) {
     const auto length = static_cast<double>(Utf8Length(line));
     // A 40-character line starts at column (100 - 40) / 2 = 30.
@@ -31,6 +46,24 @@
     const std::size_t length = strftime_l(text, sizeof text, format, &when, locale);
     // strftime_l returns 0 when the text does not fit the buffer, and the result is then empty.
     return {text, length};
+}
+
+// The time `value` stands for, or nothing unless all of it is one number in the accepted range.
+std::optional<std::time_t> ParsePinnedTime(std::string_view value) {
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestPinnedTime) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The print time the environment asks for, if any. A value that cannot be used counts as
+// unset: a stray variable must not keep anyone from printing.
+std::optional<std::time_t> PinnedTime() {
+    const char* const value = std::getenv(kPinnedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParsePinnedTime(value);
 }
 
 }  // namespace
@@ -85,6 +118,14 @@
 }
 
 std::string PrintedNow() {
+    if (const std::optional<std::time_t> pinned = PinnedTime()) {
+        // UTC and the C locale, so that a pinned time reads the same on every machine.
+        const std::time_t seconds = *pinned;
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        return FormatPrintedAt(utc, "C");
+    }
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
